The registration tests check less than they state. The first-start test says each call after the machine's own is made for the new chart and instance, but it never compares the instance number. The further-instance test ignores the machine and chart numbers. If too few events arrive, the first-start test can also read past the end of the recorded list, and a wrong event count hides which call differs. I want these numbers compared, a wrong count reported safely with the place where the calls part, and coverage of a second chart starting in a running simulation.

The weakness starts in `expect_calls`. It opens with `ASSERT_EQ(events.size(), expected.size())`, and a fatal assertion in a helper only returns from that helper. The test that called it carries on as if the lists had matched. That is harmless as long as nothing after the call relies on the length, but the first-start test does rely on it.

That test binds `registered` to `recorder_.events[3]` right after the comparison. Suppose the machine registers and its three calls arrive, but the chart's registration never happens. The vector then holds 3 events, the size check fails inside the helper, the test continues, and index 3 is one past the end. What should be a clean failure becomes undefined behaviour, possibly a crash that takes the rest of the test program with it. The `ASSERT_FALSE` on `machines()` does not prevent this, because a machine does exist in that case.

The second weakness is in what is compared. The comment there says every call after the machine's own is made for the new chart and instance. The loop under it compares `machine` and `chart` and stops. If the library passed instance 0 to `coverage_init_chart` after the runtime had handed out instance 1, the event would have the right kind, arguments and text, and also the right machine and chart. The test would pass, although the coverage data would be filed under the wrong instance.

The further-instance test has the opposite gap. It compares `instance` for the kinds that carry one, but it never looks at `machine` or `chart`. A second block registered under a different chart number would not be noticed by its number, although belonging to the same chart is the very thing that makes it a further instance. The two tests each hold half of the check.

So I want one helper that holds the whole check and that both tests use. `expect_numbers` takes the events, the index where the chart's registration is expected and the machine number. It first asserts that this index exists and that the event there is `debug_register_chart`. Only then does it use that event as the reference for chart and instance. Because the guard sits in the same function as the indexing, a fatal assertion really does protect the access.

I considered wrapping the `expect_calls` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad read, but it would also leave the first-start test before `terminate(b.get())`, so a registration mistake would probably be followed by complaints about a block that was never shut down. With the guard inside the helper, the test reaches its termination step in that case. It would also do nothing for the missing number comparisons.

Not every event carries an instance number. The once-per-chart operations, such as `sfrt_debug_set_chart_option`, take only the machine and the chart, so I should not demand an instance from them. The further-instance test already has the right list in its condition: the `coverage_` kinds, the instance counts, the compiled properties and the value pointers. I move that list into `is_for_instance` and add `debug_register_chart`, which is the reference event itself. No kind that is compared today drops out.

The start index also deserves care. The literal 3 is the number of machine calls placed in `expected` before the chart's calls. I take it from `expected.size()` at that point, as `machine_calls`, so the index follows the list if a machine call is ever added there. For a further instance or a further chart no machine call is expected, so the index is 0.

For the report, I make the size check non-fatal and compare the events both lists have. Today, if one call is missing from the middle, the output is two sizes and nothing else. With the new lines, the comparison runs up to the missing call and shows the expected kind next to the kind that arrived. If the missing call is one of several of the same kind in a row, the arguments differ first, and that is shown too.

A single missing call shifts everything after it, so comparing on blindly would bury the useful line under many false ones. When the counts differ, I therefore stop at the first event whose kind is wrong. When the counts agree, nothing stops early, and every event is compared as it is now. If one list is simply a cut-off version of the other, the loop finishes and the remaining calls are named as missing or unexpected. In each of these cases the test still fails, because the size check has already failed.

For the further instance I need the first block's numbers, so I keep the `debug_register_chart` events before `recorder_.clear()` and assert that there is exactly one. The second block must then use the same machine and the same chart number. The existing expectation that its instance number is 2 stays. The runtime declares that registering a chart gives 0 only when the chart is new, so sharing the chart number is what a further instance should do.

Comparing chart numbers says little while only one chart is running, because a number mixed up between charts has nothing to be mixed up with. So I add a case with two different charts in one simulation, `kCharts[0]` followed by `kCharts[2]`. The second start should bring no machine registration, but it should bring the full description, since this is that chart's first instance. Its calls must name the running machine and a chart number different from the first one. I leave the value of its instance number open and only require it to be consistent across the calls.

This case rests on the machine being registered once per simulation, which the comment at the top of the tests states and the further-instance test already relies on for one chart. The host keeps its chart records in a map keyed by chart number, so two live charts have to differ there. I expect the case to hold with the library as it is, but it still has to be run. I clear the recorder after the work-width calls, so only events of the first start can supply the reference numbers.

What these tests should pin down is then simple to state: the order and content of the calls, and the machine, chart and instance each one is made for. No existing expectation gets weaker, and only test code is involved. `std::min` comes from `<algorithm>`, which is already included. The opening comment should mention the numbers and the further chart, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // What a block's start tells the debugger and the coverage tool, call by call:
 // the machine's registration on the first start of a simulation, then each
 // chart's description, coverage objects, compiled data properties and value
-// addresses, with every argument; and what a further instance repeats.
+// addresses, with every argument and the numbers each call is made for; and
+// what a further instance or a further chart of the same simulation repeats.
 #include <algorithm>
 
 #include "tests/e2e/model_fixture.h"
@@ -81,13 +82,50 @@
   return calls;
 }
 
+// Compares the events both lists have even when the counts differ, so that a
+// failure shows the call where they part.
 void expect_calls(const std::vector<host::DebugEvent>& events, const std::vector<Call>& expected) {
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(events.size(), expected.size());
+  const std::size_t common = std::min(events.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     SCOPED_TRACE("event " + std::to_string(i) + " " + expected[i].kind);
     EXPECT_EQ(events[i].kind, expected[i].kind);
     EXPECT_EQ(events[i].args, expected[i].args);
     EXPECT_EQ(events[i].text, expected[i].text);
+    // With a call missing or extra, the ones after it are only shifted.
+    if (events.size() != expected.size() && events[i].kind != expected[i].kind) return;
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing event " << i << " " << expected[i].kind;
+  }
+  for (std::size_t i = common; i < events.size(); ++i) {
+    ADD_FAILURE() << "unexpected event " << i << " " << events[i].kind;
+  }
+}
+
+// Whether calls of this kind carry an instance number; the once-per-chart
+// description names only the machine and the chart.
+bool is_for_instance(const std::string& kind) {
+  return kind.rfind("coverage_", 0) == 0 || kind == "debug_register_chart" ||
+         kind == "debug_set_instance_counts" || kind == "debug_set_data_compiled_props" ||
+         kind == "debug_set_data_value_pointer";
+}
+
+// Event `from` is a chart's registration; it and every later event are made for
+// `machine`, for the chart registered there and, where the kind carries one,
+// for the instance registered there.
+void expect_numbers(const std::vector<host::DebugEvent>& events, std::size_t from,
+                    uint32_t machine) {
+  ASSERT_GT(events.size(), from) << "no chart registration";
+  const host::DebugEvent& registered = events[from];
+  ASSERT_EQ(registered.kind, "debug_register_chart");
+  for (std::size_t i = from; i < events.size(); ++i) {
+    SCOPED_TRACE("numbers of event " + std::to_string(i) + " " + events[i].kind);
+    EXPECT_EQ(events[i].machine, machine);
+    EXPECT_EQ(events[i].chart, registered.chart);
+    if (is_for_instance(events[i].kind)) {
+      EXPECT_EQ(events[i].instance, registered.instance);
+    }
   }
 }
 
@@ -106,17 +144,14 @@
         {"debug_set_machine_event_bounds", {0, 0}, ""},
         {"debug_set_machine_data_offset", {0}, ""},
     };
+    const std::size_t machine_calls = expected.size();
     for (const Call& call : instance_registration(c, b->path, true)) expected.push_back(call);
     expect_calls(recorder_.events, expected);
     ASSERT_FALSE(host::debugger::machines().empty());
     const host::MachineRecord& machine = host::debugger::machines().back();
     EXPECT_EQ(machine.target, "sfun");
     // Every call after the machine's own is made for the new chart and instance.
-    const host::DebugEvent& registered = recorder_.events[3];
-    for (std::size_t i = 3; i < recorder_.events.size(); ++i) {
-      EXPECT_EQ(recorder_.events[i].machine, machine.number) << i;
-      EXPECT_EQ(recorder_.events[i].chart, registered.chart) << i;
-    }
+    expect_numbers(recorder_.events, machine_calls, machine.number);
     terminate(b.get());
   }
 }
@@ -127,18 +162,16 @@
   BlockPtr second = block(c.chart, "Varnholt/Rates/B");
   for (SimBlock* b : {first.get(), second.get()}) method(b, kMethodSetWorkWidths);
   method(first.get(), kMethodStart);
+  const auto registered = recorder_.of_kind("debug_register_chart");
+  ASSERT_EQ(registered.size(), 1u);
   recorder_.clear();
   method(second.get(), kMethodStart);
   expect_calls(recorder_.events, instance_registration(c, "Varnholt/Rates/B", false));
+  // The same machine and chart as the first instance, under the next number.
+  expect_numbers(recorder_.events, 0, registered[0].machine);
   ASSERT_FALSE(recorder_.events.empty());
-  const uint32_t instance = recorder_.events[0].instance;
-  EXPECT_EQ(instance, 2u);
-  for (const host::DebugEvent& e : recorder_.events) {
-    if (e.kind.rfind("coverage_", 0) == 0 || e.kind == "debug_set_instance_counts" ||
-        e.kind == "debug_set_data_compiled_props" || e.kind == "debug_set_data_value_pointer") {
-      EXPECT_EQ(e.instance, instance) << e.kind;
-    }
-  }
+  EXPECT_EQ(recorder_.events[0].chart, registered[0].chart);
+  EXPECT_EQ(recorder_.events[0].instance, 2u);
   for (SimBlock* b : {first.get(), second.get()}) terminate(b);
 }
 
@@ -161,6 +194,27 @@
     EXPECT_EQ(e.instance, 0u);
   }
   EXPECT_TRUE(host::debugger::instances().empty());
+  for (SimBlock* b : {first.get(), second.get()}) terminate(b);
+}
+
+// The charts of one simulation share its machine: a further chart is described
+// in full on its own first start, under a chart number of its own, and the
+// machine is not registered again.
+TEST_F(RegistrationTest, AFurtherChartRegistersInTheRunningMachine) {
+  const ChartCase& c = kCharts[2];
+  BlockPtr first = block(kCharts[0].chart);
+  BlockPtr second = block(c.chart);
+  for (SimBlock* b : {first.get(), second.get()}) method(b, kMethodSetWorkWidths);
+  recorder_.clear();
+  method(first.get(), kMethodStart);
+  const auto registered = recorder_.of_kind("debug_register_chart");
+  ASSERT_EQ(registered.size(), 1u);
+  recorder_.clear();
+  method(second.get(), kMethodStart);
+  expect_calls(recorder_.events, instance_registration(c, second->path, true));
+  expect_numbers(recorder_.events, 0, registered[0].machine);
+  ASSERT_FALSE(recorder_.events.empty());
+  EXPECT_NE(recorder_.events[0].chart, registered[0].chart);
   for (SimBlock* b : {first.get(), second.get()}) terminate(b);
 }
 
